Let RecordingRuntime record launcher runs that overlap. Today a run's number comes from how many runs have already been recorded, so two runs that start at nearly the same moment can pick the same number. They then write to the same files, and a test sees one run, possibly with mixed details, where there were two. Overlapping runs should be recorded separately and listed in the order in which they took their numbers. A run that is killed before it is fully recorded must not disturb the listing of the others. Tests whose runs follow one another should see the same counts and records as now.

The script picks its number with `n=$(ls "$here/runs" | grep -c '\.args$')`, and every file it then writes under `runs` starts with `$here/runs/$n`. The count only grows when a run renames its arguments to the final `.args` name, which the comment above the script says happens last. Between the count and that rename, a second run can make the same count and get the same answer. The comment admits this by saying that runs must begin one after another.

Suppose two runs start together in a fresh folder. Both count 0, both set `run` to `runs/0`, and both write `0.args.tmp` and `0.cwd`. At most one `0.args` can remain, so `runCount()` gives 1 although two runs began, and the surviving record may pair one run's arguments with the other's folder. A test that checks whether the program started the launcher twice would pass when it should fail. Callers do compare `runCount()` with an expected number, so a lost run is exactly the kind of mistake this class should not make.

The number has to be taken in one step that only one process can win. `mkdir` without `-p` does that: it fails if the folder already exists. So a run tries to create `runs/<n>.claim` and moves to the next number while that folder is taken. With the same two runs, both still count 0, but one creates `0.claim`, while the other fails, finds the folder present and goes on to create `1.claim`. They write to separate files, and once both are recorded `runCount()` gives 2.

I considered using the process id as the number, which needs no loop. But ids say nothing dependable about order, and `runs()` returns a list in which callers ask for the last entry. A lock around the whole recording would also work, but a run killed while holding it would block later ones. A claim left behind costs only one unused number.

I keep the count as the place where the search starts. Each recorded run also holds a claim, so the count cannot be larger than the number of claims, and the search cannot jump over a free number. When runs follow one another and each is recorded, the count is already the next free number, and the first `mkdir` succeeds. The numbers are then the same as today. The loop also needs a way out if `mkdir` fails for another reason, for example because the temporary folder is gone. In that case the claim folder does not exist, and the script leaves the loop with the number it has instead of counting forever.

The reading side has to change too. `runs()` assumes that the recorded numbers are exactly 0 up to `runCount()`. With claims, a run killed before its rename leaves a gap. If 0 and 2 are recorded and 1 is not, the present loop reads 0 and 1, so it would return an empty record for 1 and miss 2. The new code reads the numbers from the `.args` names, so it returns 0 and 2. An overlapping run that records itself before an earlier one is handled the same way.

Those numbers must be sorted as integers, because by name `10.args` comes before `2.args`. I put the listing in one small helper, `recordedNumbers`, and let `runCount()` use it as well, so that the count and the list rest on the same rule. Because `runs()` takes the list once, a run recorded during the loop simply waits for the next call. The helper needs `std::sort`, hence the `<algorithm>` include.

A test should start several runs at once, wait for them to end, and check that `runCount()` equals the number started and that each distinct argument appears once in `runs()`. Eleven runs in sequence would pin down the numeric order. A gap is harder to produce on purpose, but a folder created by hand at `runs/0.claim` gives the same state: the next run should be recorded as 1 and be the only entry in the list.

@@ -10,17 +10,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
 
-// A run's number is the count of .args files so far, starting at 0, so runs must begin one after
-// another. The arguments go to a .tmp name and are renamed last: once a run is counted, its folder
-// and data directory are already written.
+// A run takes the first number, starting at 0, whose .claim folder it can create. For each number
+// mkdir succeeds in one process only, so runs that overlap get numbers of their own. The count of
+// .args files is just where the search starts: it is never more than the number of claims. If mkdir
+// fails although the number is free, the search ends there instead of going on forever.
+// The arguments go to a .tmp name and are renamed last: once a run is counted, its folder and data
+// directory are already written.
 const char *const runtimeScript = R"SH(#!/bin/bash
 here="$(cd "$(dirname "$0")/.." && pwd)"
 mkdir -p "$here/runs"
 n=$(ls "$here/runs" | grep -c '\.args$')
+until mkdir "$here/runs/$n.claim" 2> /dev/null; do
+  [ -d "$here/runs/$n.claim" ] || break
+  n=$((n + 1))
+done
 run="$here/runs/$n"
 printf '%s\0' "$@" > "$run.args.tmp"
 pwd -P > "$run.cwd"
@@ -47,6 +56,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Gives the numbers of the runs recorded in the folder, lowest first. They are sorted as numbers
+// because by name 10.args comes before 2.args. A number can be missing: a run that was killed
+// after its claim and before the rename has no .args file.
+QList<int> recordedNumbers(const QString &folder)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.args")});
+    for (const QString &name : names)
+        numbers << name.section(QLatin1Char('.'), 0, 0).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QByteArray readFile(const QString &path)
@@ -129,13 +151,15 @@
 
 int RecordingRuntime::runCount() const
 {
-    return int(QDir(path(QStringLiteral("runs"))).entryList({QStringLiteral("*.args")}).size());
+    return int(recordedNumbers(path(QStringLiteral("runs"))).size());
 }
 
 QList<RecordedRun> RecordingRuntime::runs() const
 {
     QList<RecordedRun> recorded;
-    for (int n = 0; n < runCount(); ++n) {
+    // Taken once, so a run that is recorded during the loop is left for the next call.
+    const QList<int> numbers = recordedNumbers(path(QStringLiteral("runs")));
+    for (const int n : numbers) {
         const QString base = path(QStringLiteral("runs/%1").arg(n));
         RecordedRun run;
         const QByteArray arguments = readFile(base + QStringLiteral(".args"));
